The engine promises to read nothing at or after the range end, yet only one test checks this against an unreadable page, with texts of eight bytes at most. The remaining searches run on ordinary strings, where a small over-read passes unnoticed. Every scan these tests start should end directly against unreadable memory. We also want coverage of long stretches where nothing matches, occurrences at varying offsets, long runs of every byte value, ranges cut inside a character or just short of a pattern, and bytes before the range start having no influence on the results.

The engine states a hard guarantee: no byte at or after the range end is read. At present NeverReadsAtOrAfterRangeEnd is the test that enforces it, by mapping two pages, protecting the second one and copying a short tail up against it. The idea is right, because an over-read faults there instead of silently returning a plausible answer. What is weak is how little text goes through it.

The longest tail in that test is ab*HEAD" with eight bytes, and the shortest is a single byte. The engine keeps 16-byte nibble tables for a vector scan that skips runs of bytes that cannot end an occurrence. A range of eight bytes is shorter than one such block, so a loop that takes a few full blocks and then mishandles the remainder is probably not exercised next to the protected page at all.

The other searches go through the Hits helper, which hands the engine the caller's own bytes. After a std::string there is at least a terminator and often spare capacity, and after a sub-range there is simply more of the same text. Reading one byte or even a whole block too far usually does no harm there, so those tests can only notice the mistake if it changes a reported hit.

The simplest way to widen the check is to put the protected page behind Hits itself. Each test that compares hits then also checks the range end, without a line of its own for it. I considered only adding longer strings to the existing tails table, but that leaves the random test and the long-text test on unprotected memory, and those are the ones with the most varied input.

The mapping moves into a small class, GuardedText, whose Place copies a text so that its last byte sits directly before the protected page. Hits holds one static instance, and the mapping grows when a text does not fit. Mapping afresh on each call and releasing it on return would be easier to explain, but NothingToFind calls Search once more after Hits has returned. With one living mapping the engine's pointers still refer to mapped memory at that moment, so that check can stay as it is.

Setup failures need a different form. The present test uses ASSERT_NE and ASSERT_EQ for mmap and mprotect, and those macros return from a void function, which Place is not. I throw std::system_error with errno instead, which GoogleTest normally reports as a failure of the running test. The guard_ pointer is set only after mprotect has succeeded, so a failed attempt can never be mistaken for a protected mapping by the next call.

Copying has one side effect that I have to compensate for. The random test searches a sub-range of a larger string and relies on the real bytes in front of it to show that no hit crosses the left edge. If only the range were copied, those neighbours would be lost. Hits therefore takes an optional second view, before, which Place lays down immediately in front of the text. The random test passes the part of c.text that precedes from, so the left edge keeps its original neighbours.

The same parameter replaces the hand-written loop in the verified-mode test. There the text is 0x83 0x40 0x40 0x41, and the range starts at its second byte. The present loop reports positions relative to the whole string, so it expects {1, 0} and {2, 0}, and it writes the 0 index itself instead of asking the engine. Through Hits the positions count from the range start, so the same two occurrences become {0, 0} and {1, 0}, and the index now comes from FoundIndex.

For NeverReadsAtOrAfterRangeEnd I keep the pattern sets and the tails, and put a run of 0 to 50 dots either before or after each tail. A run of 0 gives exactly the present inputs. Take the set with abcd and bcd and the tail xxabc. Today the engine sees five bytes and must report nothing, although abc is the start of a pattern. With 20 dots in front it sees 25 bytes, must still report nothing, and has at least one whole 16-byte block to pass before it reaches the tail.

Comparison with the oracle tells me that two answers agree, but a direct expectation is easier to read when something breaks. One new test therefore places a single occurrence of the first pattern at each position in texts of up to 40 dots and expects exactly {at, 0}. Its sets mix one-byte patterns, where the window moves a byte at a time, with a set whose shortest pattern has five bytes, so that longer shifts are covered as well. The two-byte character 0x83 0x40 is among them, and since a dot is not a lead byte, the answer is the same in verified mode.

The nibble tables deserve a test of their own, because a byte can pass the filter by sharing a bit without ending any pattern. I run all 256 byte values as filler of 35 bytes around @, ${ and *HEAD". With dots, the @ at position 35 is reported as {35, 8} under all options. With 0x83 as filler, verified mode pairs the first 34 bytes, and the 35th takes @ as its second byte. That hit must then disappear, while the unverified search still reports it. The odd length is deliberate, since an even one would leave the @ on a character boundary.

Cut ranges matter for double-byte text, because a lead byte that is last in the range must be judged without looking at its successor. The long-run test already builds a tail with 0x83 0x40 and 0x83 [ in it, so I let the range end at each point from the start of that tail up to its last byte. In the long-pattern test I append each pattern without its last byte to the first 64 bytes of the text, so the range stops just short of an occurrence that the trie would otherwise accept.

The random texts draw only from two dense alphabets, so stretches in which nothing can match are short. Occasionally inserting up to 39 dots gives them such stretches. This changes the sequence of random cases produced by the fixed seed, which is acceptable, because each case is judged against the oracle and not against recorded results. Patterns cut from the text may now contain dots too, and this is useful, since the filler then belongs to a pattern.

These checks rest on the documented contract and on the oracle, so they should pass with the engine as it stands. If a scan did read past the end, the test would crash with a fault rather than print a mismatch, just as the present guarded test would. The cost is modest: most new texts are well under 200 bytes, and the mapping is reused instead of being created for each search.

@@ -1,6 +1,7 @@
 // The multi-pattern search engine: its documented report order, the
-// double-byte check of verified mode, the prepared tables, and agreement with
-// a naive all-occurrences search on random text and pattern sets.
+// double-byte check of verified mode, the prepared tables, reads that stop at
+// the range end, and agreement with a naive all-occurrences search on random
+// text and pattern sets.
 
 #include "editor/EBM.h"
 #include "oracle.h"
@@ -9,20 +10,73 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using oracle::Hit;
 
-std::vector<Hit> Hits(TEBMSearch& engine, std::string_view text) {
+// Holds a text whose last byte is the last one before an unreadable page:
+// reading one byte too far faults instead of passing silently.  The mapping
+// is reused and only grows, so it outlives the scan of the text placed last.
+class GuardedText {
+ public:
+  GuardedText() = default;
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+  ~GuardedText() { Release(); }
+
+  // Copies |text| with |before| directly in front of it; returns the first
+  // byte of the copied |text|.
+  const char* Place(std::string_view before, std::string_view text) {
+    const std::size_t needed = before.size() + text.size();
+    if (guard_ == nullptr || needed > static_cast<std::size_t>(guard_ - map_)) Map(needed);
+    char* begin = guard_ - text.size();
+    std::copy(before.begin(), before.end(), begin - before.size());
+    std::copy(text.begin(), text.end(), begin);
+    return begin;
+  }
+
+ private:
+  void Map(std::size_t needed) {
+    Release();
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t room = (needed / page + 1) * page;
+    void* map = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    map_ = static_cast<char*>(map);
+    size_ = room + page;
+    if (mprotect(map_ + room, page, PROT_NONE) != 0) throw std::system_error(errno, std::generic_category(), "mprotect");
+    guard_ = map_ + room;
+  }
+
+  void Release() {
+    if (map_ != nullptr) munmap(map_, size_);
+    map_ = nullptr;
+    guard_ = nullptr;
+    size_ = 0;
+  }
+
+  char* map_ = nullptr;
+  char* guard_ = nullptr;  // first unreadable byte; null until protected
+  std::size_t size_ = 0;
+};
+
+// All hits in |text|, searched with its end against an unreadable page and
+// the bytes |before| in front of the range start.
+std::vector<Hit> Hits(TEBMSearch& engine, std::string_view text, std::string_view before = {}) {
+  static GuardedText guarded;
+  const char* begin = guarded.Place(before, text);
   std::vector<Hit> hits;
-  engine.SetRange(text.data(), text.data() + text.size());
+  engine.SetRange(begin, begin + text.size());
   while (engine.Search()) {
-    hits.push_back({static_cast<std::size_t>(engine.FoundPos() - text.data()), engine.FoundIndex()});
+    hits.push_back({static_cast<std::size_t>(engine.FoundPos() - begin), engine.FoundIndex()});
     if (hits.size() > 10 * text.size() + 10) break;  // a runaway loop fails, not hangs
   }
   EXPECT_EQ(engine.FoundIndex(), -1);
@@ -51,10 +105,8 @@
   auto verified = Engine({"@"}, TEBMSearch::kVerified);
   EXPECT_EQ(Hits(verified, text), (std::vector<Hit>{{2, 0}}));
   // The same bytes read from one byte later: 0x40 now starts a character.
-  std::vector<Hit> later;
-  verified.SetRange(text.data() + 1, text.data() + text.size());
-  while (verified.Search()) later.push_back({static_cast<std::size_t>(verified.FoundPos() - text.data()), 0});
-  EXPECT_EQ(later, (std::vector<Hit>{{1, 0}, {2, 0}}));
+  const std::string_view later = std::string_view(text).substr(1);
+  EXPECT_EQ(Hits(verified, later, "\x83"), (std::vector<Hit>{{0, 0}, {1, 0}}));
   // A lead byte without a valid second byte stands alone.
   EXPECT_EQ(Hits(verified, "\x83(@"), (std::vector<Hit>{{2, 0}}));
   auto bracket = Engine({"(", "@"}, TEBMSearch::kVerified);
@@ -75,6 +127,11 @@
     // One stray first byte in front shifts every pair by one.
     const std::string shifted = "\xE0" + text;
     EXPECT_EQ(Hits(engine, shifted), oracle::AllHits(shifted, {"@", "[A"}, false, true)) << chars;
+    // Ranges that end inside the tail, also between the halves of a character.
+    for (std::size_t end = at; end < text.size(); ++end) {
+      const std::string_view cut = std::string_view(text).substr(0, end);
+      EXPECT_EQ(Hits(engine, cut), oracle::AllHits(cut, {"@", "[A"}, false, true)) << chars << " cut at " << end;
+    }
   }
 }
 
@@ -124,6 +181,8 @@
       {{"abcd"}, "abc"},     // range shorter than MinLen
       {{"abc", "xy"}, "a"},  // idem, with several patterns
       {{"a"}, ""},
+      {{"@"}, std::string(100, '.')},                  // a long run to skip
+      {{std::string(40, 'a')}, std::string(39, 'a')},  // one byte short
   };
   for (const auto& c : cases) {
     for (int options = 0; options < 4; ++options) {
@@ -187,33 +246,76 @@
   EXPECT_EQ(engine.Table(0, '#'), -5);  // a byte in no pattern skips MinLen
 }
 
-// The range end is the last byte of a readable page: reading one byte too
-// far faults instead of passing silently.
+// Hits() puts the range end against an unreadable page.  Runs of a byte in no
+// pattern make the ranges longer than several 16-byte blocks and move the
+// tail through every offset within a block.
 TEST(EBMSearch, NeverReadsAtOrAfterRangeEnd) {
-  const long page = sysconf(_SC_PAGESIZE);
-  void* map = mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  char* guard = static_cast<char*>(map) + page;
-  ASSERT_EQ(mprotect(guard, static_cast<std::size_t>(page), PROT_NONE), 0);
   const std::vector<std::vector<std::string>> sets = {
       {"*HEAD\"", "(", "${", "@"}, {"abcd", "bcd"}, {"\x83", "\x83\x40"}, {"zzzz"}};
   const std::vector<std::string> tails = {"ab*HEAD\"", "xxabc", "\x83", "${", "a\x83\x40", "a"};
   for (const auto& patterns : sets)
-    for (const auto& tail : tails)
-      for (int options = 0; options < 4; ++options) {
-        char* begin = guard - tail.size();
-        std::memcpy(begin, tail.data(), tail.size());
-        auto engine = Engine(patterns, options);
-        std::vector<Hit> hits;
-        engine.SetRange(begin, guard);
-        while (engine.Search()) hits.push_back({static_cast<std::size_t>(engine.FoundPos() - begin), engine.FoundIndex()});
-        EXPECT_EQ(hits, oracle::AllHits(tail, patterns, options & 1, options & 2)) << tail;
-      }
-  munmap(map, static_cast<std::size_t>(2 * page));
-}
-
-// Random texts over a small alphabet with Japanese lead and trail bytes, and
-// pattern sets built to contain prefixes and suffixes of each other.
+    for (int options = 0; options < 4; ++options) {
+      auto engine = Engine(patterns, options);
+      for (const auto& tail : tails)
+        for (std::size_t run = 0; run <= 50; ++run) {
+          const std::string dots(run, '.');
+          for (const std::string& text : {dots + tail, tail + dots})
+            EXPECT_EQ(Hits(engine, text), oracle::AllHits(text, patterns, options & 1, options & 2))
+                << tail << " with " << run << " dots, options " << options;
+        }
+    }
+}
+
+TEST(EBMSearch, FindsLoneOccurrenceAtEveryPosition) {
+  // The first pattern of each set is the one placed in the text.
+  const std::vector<std::vector<std::string>> sets = {
+      {"@"}, {"*HEAD\"", "(", "@"}, {"abcdef", "xyzab", "qqqqqqq"}, {"\x83\x40", "("}};
+  for (const auto& patterns : sets)
+    for (int options = 0; options < 4; ++options) {
+      auto engine = Engine(patterns, options);
+      const std::string& placed = patterns[0];
+      for (std::size_t length = placed.size(); length <= 40; ++length)
+        for (std::size_t at = 0; at + placed.size() <= length; ++at) {
+          std::string text(length, '.');
+          text.replace(at, placed.size(), placed);
+          ASSERT_EQ(Hits(engine, text), (std::vector<Hit>{{at, 0}}))
+              << placed << " at " << at << " of " << length << " options " << options;
+        }
+    }
+}
+
+TEST(EBMSearch, RunsOfEveryByteValueAreSearchedCorrectly) {
+  const std::vector<std::string> patterns = {"*HEAD\"", "(", "[", "{", "${", "'", ";", "#", "@"};
+  for (int options = 0; options < 4; ++options) {
+    auto engine = Engine(patterns, options);
+    for (int byte = 0; byte < 256; ++byte) {
+      // An odd length: a run of lead bytes takes the '@' as a second byte.
+      const std::string run(35, static_cast<char>(byte));
+      const std::string text = run + "@" + run + "${" + run + "*HEAD\"" + run;
+      ASSERT_EQ(Hits(engine, text), oracle::AllHits(text, patterns, options & 1, options & 2))
+          << "byte " << byte << " options " << options;
+    }
+  }
+}
+
+TEST(EBMSearch, BytesBeforeRangeStartChangeNothing) {
+  const std::vector<std::string> patterns = {"ab", "@", "\x83\x40"};
+  const std::vector<std::string> texts = {"b@ab", "\x40\x83\x40", "@" + std::string(30, '.') + "ab"};
+  // Fronts that would complete "ab" or turn a leading '@' into a second byte.
+  const std::vector<std::string> fronts = {"", "a", "\x83", ".\x83\x83", "\x82\x9F\x83"};
+  for (int options = 0; options < 4; ++options) {
+    auto engine = Engine(patterns, options);
+    for (const auto& text : texts) {
+      const auto want = oracle::AllHits(text, patterns, options & 1, options & 2);
+      for (std::size_t i = 0; i < fronts.size(); ++i)
+        EXPECT_EQ(Hits(engine, text, fronts[i]), want) << text << " front " << i << " options " << options;
+    }
+  }
+}
+
+// Random texts over a small alphabet with Japanese lead and trail bytes,
+// broken now and then by a run of dots, and pattern sets built to contain
+// prefixes and suffixes of each other.
 struct RandomCase {
   std::string text;
   std::vector<std::string> patterns;
@@ -229,7 +331,10 @@
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   RandomCase c;
   const std::size_t length = pick(200);
-  for (std::size_t i = 0; i < length; ++i) c.text.push_back(alphabet[pick(alphabet.size())]);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (pick(16) == 0) c.text.append(pick(40), '.');
+    c.text.push_back(alphabet[pick(alphabet.size())]);
+  }
   const std::size_t count = 1 + pick(8);
   const std::size_t min_len = long_patterns ? 2 + pick(4) : 1;
   for (std::size_t i = 0; i < count; ++i) {
@@ -270,7 +375,7 @@
     // Also a sub-range: nothing may cross its edges.
     const std::size_t from = c.text.empty() ? 0 : rng() % (c.text.size() / 3 + 1);
     const std::string_view range = std::string_view(c.text).substr(from, c.text.size() - from - (c.text.size() - from) / 4);
-    const auto got = Hits(engine, range);
+    const auto got = Hits(engine, range, std::string_view(c.text).substr(0, from));
     const auto want = oracle::AllHits(range, c.patterns, options & 1, options & 2);
     ASSERT_EQ(got, want) << "round " << round << " options " << options;
   }
@@ -289,6 +394,11 @@
   for (int options : {0, 3}) {
     auto engine = Engine(patterns, options);
     EXPECT_EQ(Hits(engine, text), oracle::AllHits(text, patterns, options & 1, options & 2));
+    // Ranges that stop one byte short of a whole pattern.
+    for (const auto& p : patterns) {
+      const std::string cut = text.substr(0, 64) + p.substr(0, p.size() - 1);
+      EXPECT_EQ(Hits(engine, cut), oracle::AllHits(cut, patterns, options & 1, options & 2));
+    }
   }
 }
 
